The product tests say little about where labels end up. In the JSON listing they check one product's label width and row count, and after an import of the small test databases they check style names but no lengths. A wrong margin, pitch, sheet size or unit conversion could pass there. I want the layout of every readable product in those databases checked in the JSON listing, after import, and after a dump is turned back into a template. A failing dump should also be reported where these tests read stored styles back. Existing checks must stay.

The JSON part of the listing test looks at one product and asserts its name, a `label_width` of 86.4, a `rows` value of 6 and its source path. The other lengths in that object are not looked at there. If the tool reads a top margin from the wrong field, these assertions still pass.

The matching-import test has the same weakness further along. It reads the written template back through `dump`, counts three styles and compares their names, including the numbered name `T-INCH (2)`. No length of any of the three styles is compared. A style that carries the right name over a wrong grid is worse for a user than a missing style, because the mistake only shows on printed paper.

The fixtures are already well suited to a stricter check. Their lengths come in millimetres, in inches, in points with and without the unit written out, as a radius for round labels and discs, and as hundredths of a millimetre in the semicolon-separated measure. One product has no layout of its own and takes another's through `equiv`. Each of these is a separate chance to convert or copy something wrongly, and `productfiles::writeAll` writes them all.

I therefore work out the eight readable grids by hand and keep them in one table, `fixtureGrids`, in millimetres. Each row holds the column and row counts, the sheet size, the label size, the corner of the first label and the two pitches. I store pitches rather than gaps because the source texts give pitches, so a reader can compare a row with its source without doing a subtraction first. The tool's JSON has `horizontal_spacing` and `vertical_spacing` instead, so the comparison adds the label size to the gap.

The obvious alternative is to compare the imported styles with what `products --json` reports. I don't want that as the only check, because listing and import probably share the code that reads the sources, and a shared mistake would then agree with itself. Numbers taken from the fixture text are independent of the tool. Asserting a few more fields directly in each test would also work, but it would repeat the same numbers in three places.

The inch product is a good example. Its columns start at 0.1875 in, its labels are 2.625 in wide and the pitch is 2.75 in, so the table has 4.7625, 66.675 and 69.85 mm. The gap between columns is therefore 3.175 mm. Suppose import stored the pitch itself as `horizontal_spacing`. The present assertions see the name `Testmaker T-INCH` and pass. With the table, the computed pitch becomes 66.675 + 69.85 = 136.525 mm against an expected 69.85, and the check fails.

The second example is the pair of products given in hundredths of a millimetre. For the first of them the pitch and the label width are both 86.4 mm, so the existing `label_width` assertion passes even if the two fields are swapped. For the other, the width is 90.2 mm and the pitch 92.7 mm. If the fields were swapped there, the listing would say 92.7 for the width. Nothing in the present JSON assertions looks at that product beyond counting it, while the table row rejects the value at once.

Stored lengths cannot be compared exactly. The template file keeps thousandths of an inch, and 0.1875 in is 187.5 of those, so the stored margin has to move by at least half a thousandth, which is 0.0127 mm. A pitch is the sum of two stored lengths and can be off by about twice that. A tolerance of 0.05 mm leaves room for this and is still far smaller than the 2.5 mm difference in the example above. I use the same tolerance for the listing, so that one function serves both, and the exact comparisons with 86.4 and 6 stay where they are.

The listing check runs over both sources in one call and expects as many objects as the table has rows. It relies on order: the folder's products come first, in the order of the fixture text, followed by those of the second file. The matching-import test already expects its styles in argument order, so I rely on nothing new in kind. Two rows are identical, because the product with `equiv` has the layout of the one it refers to. Swapping those two would go unnoticed, which is acceptable for a check of geometry.

In the matching-import test, three styles need three comparisons: the inch grid, the first of the hundredths grids, and the inch grid again for the repeated product. The last one matters because a numbered copy could be given its new name and still lose or distort its layout. The indices into the table are 2, 6 and 2, and I state in a comment which styles they stand for.

A separate test imports everything that is readable, without `--match`. It dumps the result, writes that JSON to a file, lets `create` build a second template from it, and holds both templates against the whole table. Import has to pass over the unreadable products for this to succeed. I expect that to hold, because the existing import matches a whole brand whose source also contains a roll and a malformed measure, and it still expects status 0. I pass the same `--group` value as that import does, so the default group name plays no part.

I don't compare the new test's style names with the table. Names seem to be shortened in some cases, since the repeated product appears as `T-INCH (2)` without its brand, and the exact rule is outside what this test is about. I also leave out a byte comparison between the two templates. What I want to know here is whether the layout survives, and the geometry check answers that directly and names the value that is wrong.

Reading a template back now happens in more places, so it deserves one function, `dumped`, which runs `dump`, expects status 0 and parses the output. At present the matching-import test never looks at the status of its dump, and the test for round, oval and disc products parses the output in one nested expression that drops the status as well. In both, a failed dump shows up as an empty array of styles, which points at the wrong cause. With `dumped`, the status and the error text are reported first. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` cannot be used in a function that returns a value.

A failure inside a shared function must still say where it comes from. Each comparison therefore sets a `SCOPED_TRACE` with the stage, such as the listing or the rebuilt file, and the row's short description. The count is checked with `ASSERT_EQ` inside a void function, so a wrong number of products ends that comparison early and does not produce a long run of zeros. The new test needs only the fixtures and the tool itself, so I put it ahead of the tests that use the installed templates.

@@ -33,6 +33,66 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The object that dump prints for a template file.
+QJsonObject dumped(const QString& tpl)
+{
+    const ToolRun r = tpltool({QStringLiteral("dump"), tpl});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// One fixture product's label grid in mm, worked out by hand from the texts in ProductFiles.h, so
+// that it does not depend on the tool's own arithmetic.
+struct Grid {
+    const char* what;
+    int columns, rows;
+    double sheetWidth, sheetHeight;
+    double labelWidth, labelHeight;
+    double left, top;      // the first label's corner
+    double pitchX, pitchY; // from one label's edge to the same edge of the next
+};
+
+// The readable fixture products, in the order in which the folder and then the other file give
+// them.
+const Grid fixtureGrids[] = {
+    {"millimetres", 3, 12, 210, 297, 60, 20, 12, 28.5, 62, 20},
+    {"the same through equiv", 3, 12, 210, 297, 60, 20, 12, 28.5, 62, 20},
+    {"inches", 3, 10, 215.9, 279.4, 66.675, 25.4, 4.7625, 12.7, 69.85, 25.4},
+    {"points, with and without the unit", 4, 10, 215.9, 279.4, 50.8, 25.4, 6.35, 6.35, 50.8, 25.4},
+    {"round, by radius", 4, 6, 210, 297, 40, 40, 5, 5, 50, 48},
+    {"disc, by radius", 1, 2, 210, 297, 117, 117, 46.5, 21.5, 117, 137},
+    {"hundredths of a mm", 2, 6, 210, 297, 86.4, 42.3, 18.6, 21.2, 86.4, 42.3},
+    {"hundredths of a mm, gap between columns", 2, 6, 210, 297, 90.2, 42.3, 16.5, 20, 92.7, 42.3},
+};
+
+// Checks a listed product or a stored style, which name their lengths alike, against a grid.
+void expectGrid(const char* where, const QJsonObject& got, const Grid& want)
+{
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(where), QLatin1String(want.what)).toStdString());
+    auto num = [&](const char* key) { return got[QLatin1String(key)].toDouble(); };
+    // A template file keeps thousandths of an inch, and a pitch is the sum of two such lengths.
+    const double slack = 0.05;
+    EXPECT_EQ(got[QStringLiteral("columns")].toInt(), want.columns);
+    EXPECT_EQ(got[QStringLiteral("rows")].toInt(), want.rows);
+    EXPECT_NEAR(num("sheet_width"), want.sheetWidth, slack);
+    EXPECT_NEAR(num("sheet_height"), want.sheetHeight, slack);
+    EXPECT_NEAR(num("label_width"), want.labelWidth, slack);
+    EXPECT_NEAR(num("label_height"), want.labelHeight, slack);
+    EXPECT_NEAR(num("left_margin"), want.left, slack);
+    EXPECT_NEAR(num("top_margin"), want.top, slack);
+    EXPECT_NEAR(num("label_width") + num("horizontal_spacing"), want.pitchX, slack);
+    EXPECT_NEAR(num("label_height") + num("vertical_spacing"), want.pitchY, slack);
+}
+
+// Checks that the array holds exactly the readable fixture products, each with its grid.
+void expectFixtureGrids(const char* where, const QJsonArray& got)
+{
+    const qsizetype count = qsizetype(std::size(fixtureGrids));
+    ASSERT_EQ(got.size(), count) << where;
+    for (qsizetype i = 0; i < count; ++i)
+        expectGrid(where, got[i].toObject(), fixtureGrids[i]);
 }
 
 } // namespace
@@ -84,6 +144,11 @@
     EXPECT_EQ(p[QStringLiteral("label_width")].toDouble(), 86.4);
     EXPECT_EQ(p[QStringLiteral("rows")].toInt(), 6);
     EXPECT_EQ(p[QStringLiteral("source")].toString(), files.libreOfficeFile);
+
+    // Both sources together: whatever unit a source uses, the listing gives the grid in mm.
+    const ToolRun both = tpltool({QStringLiteral("products"), QStringLiteral("--json"), files.glabelsFolder, files.libreOfficeFile});
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    expectFixtureGrids("listed", QJsonDocument::fromJson(both.out.toUtf8()).array());
 }
 
 // An import writes only the products that match, and a refused import leaves the target file as it
@@ -98,8 +163,7 @@
                         QStringLiteral("testmaker inch"), QStringLiteral("--group"), QStringLiteral("製品"),
                         files.glabelsFolder, files.libreOfficeFile, files.glabelsFolder, out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const ToolRun dump = tpltool({QStringLiteral("dump"), out});
-    const QJsonObject set = QJsonDocument::fromJson(dump.out.toUtf8()).object();
+    const QJsonObject set = dumped(out);
     EXPECT_EQ(set[QStringLiteral("group_name")][QStringLiteral("text")].toString(), QStringLiteral("製品"));
     const QJsonArray styles = set[QStringLiteral("styles")].toArray();
     // Three styles come out: the two matches from the first folder and the file, in argument
@@ -110,6 +174,11 @@
     // The repeated product is kept under a numbered name instead of being dropped or replacing the
     // first.
     EXPECT_EQ(styles[2][QStringLiteral("name")][QStringLiteral("text")].toString(), QStringLiteral("T-INCH (2)"));
+    // The layouts belong to the names: the inch grid, the first one in hundredths of a mm, and the
+    // inch grid again for the numbered copy.
+    expectGrid("first match", styles[0].toObject(), fixtureGrids[2]);
+    expectGrid("second match", styles[1].toObject(), fixtureGrids[6]);
+    expectGrid("numbered copy", styles[2].toObject(), fixtureGrids[2]);
     const ToolRun check = tpltool({QStringLiteral("check"), out});
     // The imported file must also pass the tool's own check command.
     EXPECT_EQ(check.status, 0) << check.out.toStdString();
@@ -150,6 +219,28 @@
     }
 }
 
+// Every readable fixture product is stored with the grid its source describes, and keeps that grid
+// when create builds a second template file from the dump of the first.
+TEST(TpltoolProducts, ImportStoresTheGridEachSourceDescribes)
+{
+    QTemporaryDir dir;
+    const auto files = productfiles::writeAll(dir.path());
+    const QString tpl = dir.filePath(QStringLiteral("all.tpl"));
+    const QString json = dir.filePath(QStringLiteral("all.json"));
+    const QString again = dir.filePath(QStringLiteral("again.tpl"));
+    // Without --match everything readable is imported; the unreadable products are passed over.
+    const ToolRun r = tpltool({QStringLiteral("import"), QStringLiteral("--group"), QStringLiteral("製品"),
+                               files.glabelsFolder, files.libreOfficeFile, tpl});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject set = dumped(tpl);
+    expectFixtureGrids("imported", set[QStringLiteral("styles")].toArray());
+
+    ASSERT_TRUE(productfiles::write(json, QJsonDocument(set).toJson().constData()));
+    const ToolRun created = tpltool({QStringLiteral("create"), json, again});
+    ASSERT_EQ(created.status, 0) << created.err.toStdString();
+    expectFixtureGrids("created again", dumped(again)[QStringLiteral("styles")].toArray());
+}
+
 // Every installed gLabels template survives import, dump to JSON and create again byte for byte,
 // and passes check.
 TEST(TpltoolProducts, InstalledGlabelsTemplatesRoundTripAndFit)
@@ -314,8 +405,7 @@
         const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
         const ToolRun sheet = tpltool({QStringLiteral("sheet"), tpl, ours, QStringLiteral("--style"), name});
         ASSERT_EQ(sheet.status, 0) << sheet.err.toStdString();
-        const QJsonArray styles = QJsonDocument::fromJson(tpltool({QStringLiteral("dump"), tpl}).out.toUtf8())
-                                      .object()[QStringLiteral("styles")].toArray();
+        const QJsonArray styles = dumped(tpl)[QStringLiteral("styles")].toArray();
         QJsonObject s;
         for (const QJsonValue v : styles)
             if (v[QStringLiteral("name")][QStringLiteral("text")].toString() == name)
